The two area list readers disagree about how a list may be named. read_hollin2 wants the exact file name, extension and letter case included, so `area.dat` fails when the disk holds `AREA.DAT`. read_hollin3 always appends `.dat`, so a user who types the full name `msgs.dat` is told the list cannot be opened. vtpack passes the same string to both, so no single naming habit suits both layouts. Both readers should accept the list's name with or without `.dat`, whatever the letter case of the file name. Names that lead to a readable list today must keep leading to the same one.

The two readers turn their argument into a file in different ways. read_hollin2 passes `file` straight to `f.open`, and the platform layer uses paths exactly as given. read_hollin3 goes through `area_file(name, ".dat")`, which appends the extension and also accepts an existing file whose name differs only in letter case. So the first reader needs the complete and exact name, while the second needs the name without its extension.

This matters because vtpack hands the same `file` string to both functions, probably trying one layout and then the other. Somebody who gives the full name gets a 2.x list but not a 3.x one, and somebody who leaves out the extension gets the opposite. Letter case adds to this, since files that come from a case-blind system often have upper-case names, and only the 3.x reader copes with that.

Two inputs show the problem. Suppose the directory holds `AREA.DAT` in the 2.x layout and the argument is `area.dat`. On a case-sensitive file system `f.open` fails and read_hollin2 returns false. Now suppose the directory holds `msgs.dat` in the 3.x layout and the argument is `msgs.dat`. read_hollin3 looks for `msgs.dat.dat`, does not find it and returns kCannotOpen, although the file the user named is right there.

I want one helper, `open_list`, that tries the possible spellings of a name and keeps the first file that starts with the magic number of the wanted layout. `area_file` already does the case-blind lookup, and with an empty extension it should simply look up the name as given. Both readers can therefore use it for both spellings, and I do not need a second lookup rule. With the helper, `area.dat` resolves to `AREA.DAT`, its first four bytes give 0x54414441, and the records are read. For `msgs.dat`, the spelling `msgs.dat.dat` fails to open, the name as given opens, and reading starts at offset 4 as it does for any 3.x list.

The order of the spellings is what protects existing use. read_hollin2 tries the plain name first and then the name with `.dat`, while read_hollin3 tries them the other way round. Each reader thus begins with the file it opens today, and the second spelling matters only where today's answer is a failure to open or a wrong magic number. A single shared order would be simpler to state, but it could make one reader choose a different file when both spellings exist and both carry its magic number.

A simpler approach would be to fall back only when the open fails. That is not enough, because opening a directory for reading can succeed, and a directory named `area` next to `area.dat` is quite possible. Checking the magic number in the helper covers that case, since reading four bytes from a directory fails and the loop moves on. It also covers an unrelated text file that has the bare name. Another option is to strip `.dat` from the argument before calling `area_file`, but that would break a list that really is called `x.dat.dat`, which read_hollin3 finds today from `x.dat`.

Since the helper checks the magic number, the test for `at == 0` inside the loop of read_hollin2 becomes redundant and can go. The rule that a short read ends the list stays, and so does the result `at > 0`. A file that has the right magic number but is shorter than kHollin2RecordSize is therefore still refused. The comment there mentions an empty file, which the helper now turns away before the loop starts, so I reword it to speak of a file shorter than one record.

In read_hollin3 the local `magic` array also supplies the offset of the first record. Once the array is gone, `sizeof(kHollin3Magic)` gives the same value, 4, because the constant is a `uint32_t`. A missing file and a file of another kind both give kCannotOpen today, and they still do once both spellings have been tried. No area is appended before a list has been accepted, so a failed open leaves `areas` as it was.

One detail of the helper deserves a comment. When no spelling fits, the `File` may still hold the last rejected file open. Both readers use a local `File` and return at once, so its destructor closes it, and `File::open` closes any earlier file before it opens the next one.

Tests should cover each reader with the full name, the name without the extension, and a name in the other letter case. I would add a directory with the bare name beside a valid `.dat` file, and a case where both spellings exist and are valid, which pins down the order for each reader. A file of the other layout must still give false from read_hollin2 and kCannotOpen from read_hollin3, and a 2.x file cut inside its first record must still give false.

@@ -3,10 +3,15 @@
  * read_hollin2 steps through records of one fixed size, while read_hollin3 works out each record's
  * length from the record itself, so one bad length would misplace all that follow. Both take their
  * strings through text_at, which keeps damaged offsets inside the buffer.
+ *
+ * Either reader takes the name of its list with or without ".dat", and the letter case of the file
+ * name does not matter. open_list tries the spellings and keeps the first file that starts with the
+ * magic number of the wanted layout.
  */
 #include "tools/vtpack/hollin.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/le.h"
 #include "platform/platform.h"
@@ -18,6 +23,27 @@
 
 constexpr uint8_t kOwnFormatBit = 0x02;
 constexpr uint8_t kNotAnAreaBits = 0x40 | 0x80;
+
+// What is appended to the given name to find a list, in the order tried. The orders differ on
+// purpose: a 2.x list is first looked for under the name as given, a 3.x list under the name with
+// its extension added.
+using Endings = std::array<std::string_view, 2>;
+constexpr Endings kHollin2Endings = {"", ".dat"};
+constexpr Endings kHollin3Endings = {".dat", ""};
+
+// Opens the first file among the spellings of `name` that starts with `magic`. A spelling that
+// names a directory, a file of another kind or nothing at all is passed over. With false, `f` may
+// still hold the last file passed over.
+bool open_list(const std::string& name, const Endings& endings, uint32_t magic, plat::File* f) {
+  for (std::string_view ending : endings) {
+    // area_file also finds a file whose name differs only in letter case.
+    if (!f->open(area_file(name, ending), plat::OpenMode::kRead).ok()) continue;
+    std::array<uint8_t, sizeof(magic)> start{};
+    if (!f->read_exact_at(0, start).ok()) continue;
+    if (get_u32(start, 0) == magic) return true;
+  }
+  return false;
+}
 
 // NUL-terminated text at `pos` of `bytes`, cut at the end of the bytes.
 std::string text_at(std::span<const uint8_t> bytes, size_t pos) {
@@ -31,14 +57,14 @@
 
 bool read_hollin2(const std::string& file, std::vector<HollinArea>* areas) {
   plat::File f;
-  if (!f.open(file, plat::OpenMode::kRead).ok()) return false;
+  if (!open_list(file, kHollin2Endings, kHollin2Magic, &f)) return false;
+  // The magic number is part of the first record, so the records start at offset 0.
   std::vector<uint8_t> rec(kHollin2RecordSize);
   for (uint64_t at = 0;; at += kHollin2RecordSize) {
     size_t got = 0;
     // A short or failed read ends the list. It counts as success once one whole record was read,
-    // so an empty file returns false.
+    // so a file shorter than one record returns false.
     if (!f.read_at(at, rec, &got).ok() || got < kHollin2RecordSize) return at > 0;
-    if (at == 0 && get_u32(rec, 0) != kHollin2Magic) return false;
     HollinArea a;
     a.own_format = (rec[48] & kOwnFormatBit) != 0;
     a.path = text_at(rec, 50);
@@ -52,13 +78,11 @@
                           uint64_t* where) {
   constexpr size_t kFixed = 66;
   plat::File f;
-  if (!f.open(area_file(name, ".dat"), plat::OpenMode::kRead).ok())
-    return HollinResult::kCannotOpen;
-  std::array<uint8_t, 4> magic{};
-  if (!f.read_exact_at(0, magic).ok() || get_u32(magic, 0) != kHollin3Magic)
-    return HollinResult::kCannotOpen;
+  // A missing file and a file of another kind give the same result.
+  if (!open_list(name, kHollin3Endings, kHollin3Magic, &f)) return HollinResult::kCannotOpen;
 
-  uint64_t at = magic.size();
+  // The first record follows the magic number.
+  uint64_t at = sizeof(kHollin3Magic);
   std::array<uint8_t, kFixed> fixed{};
   std::vector<uint8_t> heap;
   for (;;) {
